The ship system tests check what a hit or a repair does to the record, but hardly what the rest of the ship reads from it. A hit is checked at 89 and 95 percent, yet not at 90, 15 or 14, where the state changes. Output is not tested, with or without a power allotment, nor is a system that leaves its room and returns. Restoring a system is checked for its room id but not its power link. Please cover these cases, because a slip there would switch off or revive a system unnoticed.

A ship system is useful to the rest of the program through a few readings: its state, the tests for destroyed, damaged and operational, its output, and the room that holds it. The tests here concentrate on how a hit or a repair changes the numbers in the record. I want the readings pinned as well, since a mistake in one of them changes what the ship does while the stored condition still looks right.

The clearest weakness is in the table of hits. One row takes 5 from a condition of 100 and expects 95 with SYSTEM_OPERATIONAL, and the next takes 11 and expects 89 with SYSTEM_DAMAGED. The header puts the line above 89, so 90 is the lowest operational condition, and neither of those two rows lands on it.

Take a hit of 10 on a system at 100. The condition becomes 90 and the state should stay SYSTEM_OPERATIONAL. If someone wrote the comparison as above 90 instead of above 89, the rows for 95 and 89 would both still pass. With a row for the hit of 10, the same slip gives SYSTEM_DAMAGED where SYSTEM_OPERATIONAL is expected, and the test fails.

The lower limit deserves the same care. The header says that a condition above 14 is damaged and anything else is destroyed. So I add a hit of 85, which leaves 15 and SYSTEM_DAMAGED, and a hit of 86, which leaves 14 and SYSTEM_DESTROYED. The target stays at 50 and reorder_parts at 0 in all three new rows, because an operational system has no scheduled repair to lose, just as in the neighbouring rows that start operational.

Rows in the hit table only reach the limits through damage_system, though. The state is also computed by update_system_state, and the free functions system_is_destroyed, system_is_damaged and system_is_operational answer the same question for other code. I give them a test of their own over the conditions 0, 14, 15, 89, 90 and 100. Each condition is tried from each of the three unscheduled states, so a stale state that survives the update is noticed.

One point in that test needs restraint. The header describes damaged simply as below 90, which does not settle whether a destroyed system also counts as damaged. I therefore ask system_is_damaged only for conditions of 15 and more, and a comment says so. Guessing an answer for 14 would turn an open wording into a rule that nobody has stated.

Both new tests of readings need a system whose condition and state agree. I add a small fixture helper, bring_to, which sets the condition through system_set_condition and then calls update_system_state. Writing condition alone would leave the old state behind, and then a check of output could depend on whether output looks at the state or at the condition, which is an internal choice that the tests should leave free.

For output the header gives a simple rule without a power link: 0 when destroyed, else the condition. At 15 the expected output is therefore 15, and at 14 it is 0. That jump is exactly what a caller cares about, so the test walks across it with the same boundary values.

I also want the output tied to the operations that change a system in play. A system at 100 that takes a hit of 30 should give 70. A further hit of 60 leaves a condition of 10, and the output is then 0 rather than 10. Finishing a one-minute repair with a target of 60 brings the output to 60. This links damage, destruction and repair to the value that other code reads.

The linked case is less exact in the header: the output is the condition times the allotment, without a word on scaling. So I do not expect a particular product. I check that the output is positive at condition 100 and allotment 60, that half the allotment gives less but still something, that half the condition gives less, and that an allotment of 0 or a destroyed system gives 0. These relations should hold whether or not the product is divided by 100. Removing the link must then bring back the plain condition, 80 in the example.

The room is the other link. ShipLocation::repair_system promises false when the room does not hold the system, and attach_system and detach_system are meant to keep the room's list and the system's own pointer in step. If only one side were updated, a removed system could still receive work, or a returned one could be refused it. I test both sides, the list through contains and the pointer through room, because either could go wrong alone.

The example there is a repair from 60 to 70 with two minutes of work left. While the system is detached, a work step must leave the two minutes and the condition of 60 alone. Once it is attached again, the first step gives 65 with one minute left, and the second finishes at 70. The interpolation from from_condition makes these values exact, so the test also shows that leaving the room did not disturb the running repair.

Restoring a system has a similar hole. The block that sets room_id to 12 and calls restore_system checks that room_id survives, while its power link is not set or checked. The header says that the links are kept as well, and a restored life support without its link would probably stop following its allotment. I link a local allotment there and expect the same pointer afterwards.

I considered reading life support output through a whole ship and its power slots, but that would mix in the allotment rules of the commander record. A local std::int16_t as allotment keeps each failure about the system itself. Nothing in the program has to change for any of this, and the existing expectations stay as they are. Only the opening comment of the tests needs to grow, since they now also cover what other code reads from a system.

@@ -1,4 +1,5 @@
-// One ship system's damage, its broken parts and the arithmetic of a repair.
+// One ship system's damage, its broken parts and the arithmetic of a repair; and what the rest of the
+// ship reads from it: the state its condition gives, its output, its room and its power link.
 #include "crew/ship_system.h"
 
 #include "core/game_random.h"
@@ -40,6 +41,12 @@
         for (int j = 1; j < 20; ++j) n += s.damaged_parts[j];
         return n;
     }
+    // The condition set, with the state that it gives.
+    static void bring_to(ShipSystem& s, int condition)
+    {
+        system_set_condition(&s, condition);
+        s.update_system_state();
+    }
     // A chief engineer of that ability, on station or not.
     void chief_engineer(int ability, bool on_station)
     {
@@ -78,7 +85,10 @@
     const Case cases[] = {
         {10, SYSTEM_DAMAGED, 20, 0, SYSTEM_DESTROYED, 50, 0},        // the state follows the condition
         {100, SYSTEM_OPERATIONAL, 5, 95, SYSTEM_OPERATIONAL, 50, 0}, // still above 89
+        {100, SYSTEM_OPERATIONAL, 10, 90, SYSTEM_OPERATIONAL, 50, 0}, // the lowest operational condition
         {100, SYSTEM_OPERATIONAL, 11, 89, SYSTEM_DAMAGED, 50, 0},
+        {100, SYSTEM_OPERATIONAL, 85, 15, SYSTEM_DAMAGED, 50, 0}, // the lowest damaged one
+        {100, SYSTEM_OPERATIONAL, 86, 14, SYSTEM_DESTROYED, 50, 0},
         {10, SYSTEM_UNDER_REPAIR, 20, 0, SYSTEM_UNDER_REPAIR, 30, 1}, // a scheduled repair keeps its state
         {60, SYSTEM_SUSPENDED, 70, 0, SYSTEM_SUSPENDED, 0, 1},        // targets stop at 0
         {100, SYSTEM_NOT_SCHEDULED, 30, 70, SYSTEM_DAMAGED, 50, 0},   // parts set aside, no crew yet
@@ -102,6 +112,75 @@
         EXPECT_EQ(s.reorder_parts, c.want_reorder) << where;
         EXPECT_EQ(broken_units(s) == 0, c.amount == 0) << where;
     }
+}
+
+TEST_F(SystemDamageAndRepair, TheConditionGivesTheStateAndTheThreeTests)
+{
+    struct Case {
+        int condition, want_state;
+    };
+    const Case cases[] = {
+        {0, SYSTEM_DESTROYED}, {14, SYSTEM_DESTROYED},   {15, SYSTEM_DAMAGED},
+        {89, SYSTEM_DAMAGED},  {90, SYSTEM_OPERATIONAL}, {100, SYSTEM_OPERATIONAL},
+    };
+    for (const Case& c : cases) {
+        for (std::int16_t before : {SYSTEM_OPERATIONAL, SYSTEM_DAMAGED, SYSTEM_DESTROYED}) {
+            ShipSystem s;
+            s.init(0, 0);
+            s.state = before;
+            bring_to(s, c.condition);
+            const std::string where = std::to_string(c.condition) + " from state " + std::to_string(before);
+            EXPECT_EQ(system_condition(&s), c.condition) << where;
+            EXPECT_EQ(record_state_code(&s), c.want_state) << where;
+            EXPECT_EQ(system_is_destroyed(&s), c.want_state == SYSTEM_DESTROYED) << where;
+            EXPECT_EQ(system_is_operational(&s), c.want_state == SYSTEM_OPERATIONAL) << where;
+            // Whether a destroyed system counts as damaged too is left open here.
+            if (c.want_state != SYSTEM_DESTROYED) {
+                EXPECT_EQ(system_is_damaged(&s), c.want_state == SYSTEM_DAMAGED) << where;
+            }
+        }
+    }
+}
+
+TEST_F(SystemDamageAndRepair, OutputFollowsTheConditionAndTheAllotment)
+{
+    // Without a power link the output is the condition, and nothing once the system is destroyed.
+    ShipSystem& s = system(THREE_UNITS);
+    for (int condition : {100, 90, 89, 15, 14, 0}) {
+        bring_to(s, condition);
+        EXPECT_EQ(s.output(), condition < 15 ? 0 : condition) << condition;
+    }
+
+    // Hits take it down, a finished repair brings it back.
+    bring_to(s, 100);
+    s.damage_system(30);
+    EXPECT_EQ(s.output(), 70);
+    s.damage_system(60);
+    EXPECT_EQ(s.condition, 10);
+    EXPECT_EQ(s.output(), 0);
+    s.state = SYSTEM_UNDER_REPAIR;
+    s.target_condition = 60;
+    s.minutes_left_ = s.minutes_total = 1;
+    EXPECT_TRUE(s.repair_step());
+    EXPECT_EQ(s.output(), 60);
+
+    // With a link it follows the allotment as well.
+    std::int16_t allotment = 0;
+    s.set_power_link(&allotment);
+    auto output_at = [&](int condition, std::int16_t power) {
+        bring_to(s, condition);
+        allotment = power;
+        return s.output();
+    };
+    const int full = output_at(100, 60);
+    const int half_power = output_at(100, 30);
+    EXPECT_GT(half_power, 0);
+    EXPECT_GT(full, half_power);
+    EXPECT_GT(full, output_at(50, 60));
+    EXPECT_EQ(output_at(100, 0), 0);
+    EXPECT_EQ(output_at(14, 60), 0);
+    s.set_power_link(nullptr);
+    EXPECT_EQ(output_at(80, 60), 80);
 }
 
 TEST_F(SystemDamageAndRepair, UnitsBreakFromThePartPool)
@@ -320,6 +399,35 @@
     EXPECT_EQ(s.minutes_left(), 3);
 }
 
+TEST_F(SystemDamageAndRepair, ADetachedSystemGetsNoWorkUntilItIsBack)
+{
+    build_ship("TESTER.3D");
+    ShipSystem& s = gamer->systems[14];
+    ShipLocation* room = s.room;
+    ASSERT_NE(room, nullptr);
+    s.state = SYSTEM_UNDER_REPAIR;
+    s.condition = s.start_condition = s.from_condition = 60;
+    s.target_condition = 70;
+    s.minutes_left_ = s.minutes_total = 2;
+
+    room->detach_system(&s);
+    EXPECT_EQ(s.room, nullptr);
+    EXPECT_FALSE(room->systems.contains(&s));
+    EXPECT_FALSE(room->repair_system(14));
+    EXPECT_EQ(s.minutes_left(), 2);
+    EXPECT_EQ(s.condition, 60);
+
+    // Back in its room the repair goes on where it stood.
+    room->attach_system(&s);
+    EXPECT_EQ(s.room, room);
+    EXPECT_TRUE(room->systems.contains(&s));
+    EXPECT_FALSE(room->repair_system(14));
+    EXPECT_EQ(s.minutes_left(), 1);
+    EXPECT_EQ(s.condition, 65); // 60 + 10 x 1 / 2
+    EXPECT_TRUE(room->repair_system(14));
+    EXPECT_EQ(s.condition, 70);
+}
+
 TEST_F(SystemDamageAndRepair, StatusTextsAndColours)
 {
     struct Case {
@@ -360,6 +468,8 @@
     s.damaged_parts[4] = 2;
     s.assign_minute = 99;
     s.room_id = 12;
+    std::int16_t allotment = 40;
+    s.set_power_link(&allotment);
     s.restore_system();
     EXPECT_EQ(s.condition, 100);
     EXPECT_EQ(s.state, SYSTEM_OPERATIONAL);
@@ -368,4 +478,5 @@
     EXPECT_EQ(s.assign_minute, 0);
     EXPECT_EQ(s.system_index, 70);
     EXPECT_EQ(s.room_id, 12);
-}
+    EXPECT_EQ(s.power_link, &allotment);
+}
